The filter of the part tree looks for the typed text as one unbroken string in single names. Typing "door glass" therefore shows nothing when a part of glass lies below a node called Door, and so does typing a row's label as displayed, with its dots. The words of the text should be looked for separately, in any order, each in the row or in a row above it. Spaces around words and dots standing alone should not count. Text between double quotes should still be sought as a whole. In large models this is how people narrow a list down.

At present, filter() hands the complete text to matches() for each row whose row above is not shown, and matches() asks whether a name contains that text in letters of either case. A row is shown when it matches itself or when the row above it is shown. With a single word this works well. As soon as the text holds two words, both have to stand next to each other, in that order and with the same spacing, within one string.

That is a poor fit for a tree. The words a person remembers are usually spread over it: one is the name of a node, another the name of a part below it, a third the material. No single string holds them all, so a more precise text tends to give an empty list instead of a shorter one.

Take a node Door with two parts below it, Panel of the material Steel and Window of the material Glass. These are rows 0, 1 and 2. For "door glass" the present loop finds the text in none of them, so shown is false for all three. For "door" alone it shows all three, because rows 1 and 2 follow row 0.

With the new loop, the text is first split into "door" and "glass". For "door", found is true for rows 0, 1 and 2, since rows 1 and 2 inherit it from row 0. For "glass", found is false, false and true. A row stays shown only if no word was missing, which leaves row 2, and the backward pass then brings in row 0 above it. The list is Door with Window below it, and Panel is left out. "glass door" gives the same, since the order of the words has no influence.

I keep one found vector for all words and a separate shown vector, because the two answer different questions. In the example, row 0 lacks "glass" and is not a match itself, yet row 2 still needs to know that "door" was found in row 0. If a row read the shown value of the row above instead, as the present loop does, this information would be lost. The found vector can be reused between words: each entry is written before any row below reads it, because a row above always has the smaller number.

Everything below a match still comes along. If every word is found for a row, then each of them is also found for the rows beneath it, by inheritance. For one plain word the new condition is the present one, so such filters give the same rows as today. An empty text yields no words, the inner loop never runs, and shown keeps its initial value of true. The constructor relies on this when it calls filter({}), but its comment explains the result by every name containing the empty text, so the comment needs the new explanation.

One alternative is to join the names on the path from the top and the material into one string per row, and to search that. It would need a string for every row, and MeshLimits allows about a million nodes at a depth of up to 4096. It would also find words that span the joint between two names. Passing a found flag down costs one bit per row and leaves matches() as it is, so its declaration does not change either.

Splitting the text takes away the one thing that the present filter is good at, which is finding an exact phrase. Someone with parts called "left door" and "door left" gets only the first for left door today and gets both afterwards. Double quotes give that back: "left door" in quotes is passed to matches() as one string, including its space, and only the first name contains it.

Quotation marks also occur in names, where they often stand for inches. I therefore let a mark open a phrase only at the start of a word and only if another mark follows later in the text. In 3" the mark comes after a digit, so it remains a letter of the word. A single mark on its own remains a letter too, and still finds the names that contain one. The price is that a phrase being typed is read as separate words until its closing mark is there, so the list may be empty for a moment. I accept that, because the other choice would make a lone mark impossible to look for.

The dot needs its own rule. A row's label puts "  ·  " between the node's name and the part's, and the model joins the material to the name with the same pattern. When somebody types or pastes such a label, the dot becomes a word of its own that probably no name contains, and the whole filter would fail because of it. An unquoted dot that stands alone is therefore passed over, whereas a dot in quotes or inside a longer word is sought as usual. I also note this next to name(), so that nobody changes the separator without thinking of the filter.

A few results change besides the intended ones. A text of spaces only, which today shows just the rows around names with a space, now shows everything, and so does a lone dot. Both can still be looked for in quotes. An empty pair of quotes asks for nothing. A space after a word, which today can empty the list while the next word is still to come, no longer matters.

The parsing belongs in the unnamed namespace, next to sizeOf(), since it knows nothing about rows. It uses QChar::isSpace() to tell words apart, so tabs and non-breaking spaces separate them as well. Each step of the loop moves forward: it skips one space, a word of at least one letter, or a phrase with both its marks. It therefore ends for any text.

The time grows with the number of words, as each word takes one pass over the rows. Where a word was already found above, the condition stops before matches() is called, so whole branches cost no string comparison. People type a handful of words, so I see no need for anything cleverer. What remains to be done elsewhere is the comment on filter() in the header, which speaks of the text as a whole and should be reworded at the next opportunity.

A test should pin down the Door example with both orders of the words, and check that Panel has the place -1 while Window and Door are shown. It should also cover a word found in the name with another in the material of the same row, the label as displayed, a phrase in quotes against the same words in reverse order, and a lone quotation mark. Finally, an empty text and a text of spaces should both give a shownCount() equal to count().

@@ -4,6 +4,54 @@
 namespace host {
 
 namespace {
+
+// Gives the end of the word that starts at the given place: the next white space, or the end of the
+// text.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Gives the place of the quotation mark that closes the phrase opened at the given place, or -1 if
+// none is opened there. A mark that no other follows opens nothing: it is a letter like any other,
+// so that names with a mark in them can be found by it.
+qsizetype phraseEnd(const QString &text, qsizetype from)
+{
+    const QChar mark = QLatin1Char('"');
+    return text.at(from) == mark ? text.indexOf(mark, from + 1) : -1;
+}
+
+// Splits what a person typed into the words to look for; left "front door" gives two, of which the
+// second is the phrase without its marks. An empty text, and one of white space, gives none.
+std::vector<QString> wordsOf(const QString &text)
+{
+    // Stands between the names in a row's label. Outside a phrase it is passed over when it stands
+    // alone, so that a label typed as it is displayed finds its row.
+    const QString dot = QStringLiteral("·");
+    std::vector<QString> words;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype close = phraseEnd(text, i);
+        if (close < 0) {
+            const qsizetype end = wordEnd(text, i);
+            const QString word = text.mid(i, end - i);
+            if (word != dot)
+                words.push_back(word);
+            i = end;
+        } else {
+            // A phrase keeps its white space and dots; one with nothing in it asks for nothing.
+            if (close > i + 1)
+                words.push_back(text.mid(i + 1, close - i - 1));
+            i = close + 1;
+        }
+    }
+    return words;
+}
 
 // Counts the index count divided by 2 for lines and by 3 for any other kind, plus the vertex
 // count; lines with 10 indices and 4 vertices give 5 + 4 = 9.
@@ -52,12 +100,14 @@
     for (std::size_t i = rows_.size(); i-- > 0;)
         if (rows_[i].above >= 0)
             rows_[std::size_t(rows_[i].above)].size += rows_[i].size;
-    // Starts with fresh marks, one per part, and with every row shown, since every name contains
-    // the empty text.
+    // Starts with fresh marks, one per part, and with every row shown, since an empty text has no
+    // words that a row could lack.
     setMarks(PartMarks(mesh_->parts.size()));
     filter({});
 }
 
+// The dot between the two names has spaces on both sides, which makes it a word of its own that
+// wordsOf() passes over; another separator would have to be passed over there too.
 QString PartTree::name(int row) const
 {
     const Row &r = at(row);
@@ -85,6 +135,8 @@
     return parts;
 }
 
+// Says whether the row itself has the text, which filter() gives as one word or phrase, in the name
+// of its node or in the name or material of its part. The rows above are left to filter().
 bool PartTree::matches(const Row &row, const QString &text) const
 {
     const auto has = [&](const QString &name) { return name.contains(text, Qt::CaseInsensitive); };
@@ -96,14 +148,23 @@
     return has(part.name) || has(part.material);
 }
 
+// A row matches when each word of the text is in the row or in one of those above it, whichever
+// word is where: "door glass" finds a part of glass below a node Door.
 void PartTree::filter(const QString &text)
 {
-    std::vector<bool> shown(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const int above = rows_[i].above;
-        // A row is shown when it matches or when the row above it is shown, which brings in
-        // everything below a match.
-        shown[i] = (above >= 0 && shown[std::size_t(above)]) || matches(rows_[i], text);
+    std::vector<bool> shown(rows_.size(), true);
+    // Whether the word at hand is in a row or above it. This is kept apart from shown, since a row
+    // that lacks one word still passes the others on to the rows below it.
+    std::vector<bool> found(rows_.size());
+    for (const QString &word : wordsOf(text)) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const int above = rows_[i].above;
+            // What is found in a row holds for everything below it, which brings in all that is
+            // below a match.
+            found[i] = (above >= 0 && found[std::size_t(above)]) || matches(rows_[i], word);
+            if (!found[i])
+                shown[i] = false;
+        }
     }
     // The backward pass shows each row above a shown one, so the path down to a match stays in
     // sight.
